The compile-time checks on the font art stop the build when a row is malformed, when a glyph breaks an ink rule, or when two characters share a glyph. The errors are fixed texts, though, so whoever is editing the art has to search 95 glyphs by eye for the mistake. When one of these three checks fails, the build error should name the first offending character, together with its row when a single row is at fault, or both characters when two glyphs match. The rules themselves, and what font_row returns, must stay the same.

Three checks guard the glyph art after it has been counted: all_rows_well_formed, layout_rules_hold and glyphs_distinct. Each is a constexpr function that returns bool, and each feeds a static_assert with a fixed message. The functions know exactly where they stop, because they return false from inside a loop over strings or glyphs. That position is thrown away at the return. The comment above all_rows_well_formed even admits that the build error does not tell which row is wrong.

The cost falls on whoever edits the art. With 95 glyphs of 8 rows there are 760 strings, and a message saying that every row must be 8 chars of '.' or 'X' leaves all of them under suspicion. The layout message is vaguer still, since it lists three rules in one sentence and does not say which glyph broke any of them. The checks do their job of stopping the build, but they do not help with the repair.

The underlying need is to get a value computed at compile time into the compiler's error. A static_assert with a string literal cannot do that, because its text is fixed when it is written. What compilers do print is the template arguments of an instantiation that fails. So I let each check return its finding as data, pass that data as template arguments to a small struct, and put the static_assert inside the struct.

For the finding I use a small aggregate called Fault, which holds a char code and an int row. A default Fault has the code '\0', and that serves as the "nothing wrong" value. It is safe because the first character of the art is code 32, so no glyph in the table can have code zero. The assertion inside each struct then only compares Code with '\0', and the existing message texts can stay as they are.

I consider throwing from the constexpr functions instead, since a throw reached during constant evaluation also breaks the build. The compiler would then point at the throw expression, but whether it shows the values of the loop variables depends on the compiler. Template arguments are a steadier channel. I pass char and int rather than a whole Fault object, because plain scalar arguments read better in an error. Some compilers probably print the character as its number, which is still enough to find it.

The row form check needs an index, so the range-for over kGlyphArt becomes a counted loop up to std::size(kGlyphArt). Dividing the index by kRowsPerGlyph gives the glyph, and the remainder gives the row. I loop to the real size of the array and not to 760. That way, a forgotten comma, which leaves 759 strings, does not make the search read past the end, and the joined string is itself reported as a malformed row.

Take a lowercase 'x' typed in string 267. Today all_rows_well_formed returns false and the error carries only the general message. With the new search, 267 / 8 is 33 and 267 % 8 is 3, so the finding is glyph 33, which is code 65, at row 3. The failing instantiation is RowsWellFormed<'A', 3>, with the same message beside it. The editor can go straight to the fourth string under 'A'.

The layout check already computes the character for each glyph, with a comment explaining why the cast is safe. The row form check now needs the same conversion, so I move it into glyph_code and take the explanation along. One detail of that explanation changes. The highest result is 126 only while the array has its proper length, and the row form search can also run over an array that failed the count. I say so in the comment.

Inside the layout check, the loop over the bytes of kFont[g] gets a row index so that ink in column 7 can be reported with its row. The row 7 rule always concerns row 7, so it reports that number directly. The blankness rule is different: a glyph without ink has no guilty row, and a space with ink fails as a glyph. For that case I define kWholeGlyph as -1, a value that cannot be confused with a real row number.

I keep the three layout rules in one function with one message, although three separate searches would let each rule have its own text. The finding already narrows the matter down. A row of -1 means the blankness rule, and a row from 0 to 6 means ink in column 7. Row 7 means either ink in column 7 or a character that is missing from uses_descender. Splitting the function would triple the loops for little more information, and it could produce several errors for the same stray pixel.

The uniqueness check needs two characters and no row, so it gets its own pair type, GlyphPair, instead of bending Fault to fit. Trimming one pixel from the top row of 'I' makes it equal to 'l', since they differ there as 0x78 against 0x70. Today that yields only "two characters share the same glyph". With the pair returned, the instantiation is GlyphsDistinct<'I', 'l'>. The lower code always comes first, because the inner loop starts at a + 1.

Each search still stops at its first fault, in the same order as before. An editor who breaks several glyphs at once therefore repairs them one at a time for each check. Collecting all faults would need a fixed-size list and a more awkward way to print it, and the art is probably edited a glyph or two at a time. The order of the rules within a glyph also stays: column 7 first, then blankness, then row 7. The set of accepted art is therefore unchanged.

Nothing changes at run time. The drawing code in the graphics, text and window parts calls font_row for one row of bits at a time, and neither its signature nor the table it reads is affected. The new struct templates have no members and exist only to be instantiated, so they add nothing that a caller could notice. Two comments need to follow: the overview near the top, which should now mention the named character, and the one in uses_descender, which refers to the layout check by name.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not compile. What a normal build does confirm is that all three searches come back empty for the current art, since otherwise an instantiation would fail. The font_row assertions in the graphics tests keep guarding the table's use. To confirm the messages, I would break the art on purpose once per check: a mistyped pixel, an 'X' in column 7, and the trimmed 'I'. Each time I would read which arguments the compiler names.

@@ -13,8 +13,9 @@
 // time. The strings are first checked for count and form, then build_table turns them into kFont
 // through row_bits, and further compile-time checks read kFont itself to hold the spacing and
 // uniqueness rules. An edit to the art that breaks a rule stops the build instead of showing on
-// the screen. At run time font_row reads the constant table and keeps no state, so its calls may
-// come in any order.
+// the screen, and all of these checks but the count name the character at fault in the error. At
+// run time font_row reads the constant table and keeps no state, so its calls may come in any
+// order.
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
 // Both ends count, hence the + 1: 126 - 32 + 1 = 95 glyphs.
@@ -887,6 +888,25 @@
 // neighbouring strings into one, which leaves 759.
 static_assert(std::size(kGlyphArt) == kGlyphCount * kRowsPerGlyph,
               "need exactly 95 glyphs of 8 rows each");
+
+// Stands in Fault::row when a fault belongs to the glyph as a whole and not to one row.
+constexpr int kWholeGlyph = -1;
+
+// The first fault that a check finds in the art. A check that finds none leaves the code at '\0',
+// which no glyph has, since the art begins at ' '. A static_assert prints only a fixed text, so
+// each finding is passed on as template arguments, which compilers show when the assertion inside
+// the template fails.
+struct Fault {
+  char code = '\0';
+  int row = kWholeGlyph;
+};
+
+// Turns a glyph's place in the art back into its character, the reverse of the subtraction in
+// font_row: g = 71 gives 103, which is 'g'. While the count above holds, the highest result is
+// 126, so it fits a char whether that type is signed or not.
+constexpr char glyph_code(std::size_t g) {
+  return static_cast<char>(kFirstCode + static_cast<int>(g));
+}
 
 // Stops at the first bad character, so a short row never reads past its end.
 constexpr bool row_is_well_formed(const char* row) {
@@ -902,17 +922,26 @@
 }
 
 // Goes through the art as one flat list, since the form of a row does not depend on its glyph or
-// its place in it. It gives only yes or no, so the build error does not tell which row is wrong.
-constexpr bool all_rows_well_formed() {
-  for (const char* row : kGlyphArt) {
-    if (!row_is_well_formed(row)) return false;
+// its place in it. The index still tells both: string 267 is row 3 of glyph 33, which is 'A'. The
+// loop runs to the real size of the list, so it is safe even when the count above is wrong.
+constexpr Fault find_malformed_row() {
+  for (std::size_t i = 0; i < std::size(kGlyphArt); ++i) {
+    if (!row_is_well_formed(kGlyphArt[i])) {
+      return {glyph_code(i / kRowsPerGlyph), static_cast<int>(i % kRowsPerGlyph)};
+    }
   }
-  return true;
+  return {};
 }
+
+template <char Code, int Row>
+struct RowsWellFormed {
+  static_assert(Code == '\0', "every row must be 8 chars of '.' or 'X'");
+};
 
 // row_bits relies on this: it reads eight characters without looking for the terminator and takes
 // anything but 'X' as unlit, so a mistyped 'x' would otherwise just lose a pixel.
-static_assert(all_rows_well_formed(), "every row must be 8 chars of '.' or 'X'");
+constexpr Fault kMalformedRow = find_malformed_row();
+template struct RowsWellFormed<kMalformedRow.code, kMalformedRow.row>;
 
 using Glyph = std::array<std::uint8_t, kRowsPerGlyph>;
 
@@ -953,58 +982,75 @@
 
 constexpr bool uses_descender(char c) {
   // The characters that may have ink in row 7. This is a permission and not a duty:
-  // layout_rules_hold does not complain if one of them leaves the row blank. A new glyph that
+  // find_layout_fault does not complain if one of them leaves the row blank. A new glyph that
   // reaches down to row 7 must be added here or the build stops.
   return c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y' || c == ',' || c == '_';
 }
 
 // Checks the packed bytes and not the strings, so the rules are tested on the same data that
-// font_row hands out. It stops at the first glyph that breaks one.
-constexpr bool layout_rules_hold() {
+// font_row hands out. It stops at the first glyph that breaks one and gives the row as well, or
+// kWholeGlyph when the blankness rule is the broken one.
+constexpr Fault find_layout_fault() {
   for (std::size_t g = 0; g < kGlyphCount; ++g) {
-    // Turns the table index back into its character, the reverse of the subtraction in font_row: g
-    // = 71 gives 103, which is 'g'. The highest result is 126, so it fits a char whether that type
-    // is signed or not.
-    const char c = static_cast<char>(kFirstCode + static_cast<int>(g));
+    const char c = glyph_code(g);
     // Gathers the lit columns of all eight rows, starting afresh for each glyph. It stays 0 only
     // if no row has a pixel.
     std::uint8_t ink = 0;
-    for (std::uint8_t bits : kFont[g]) {
+    for (std::size_t r = 0; r < kRowsPerGlyph; ++r) {
+      const std::uint8_t bits = kFont[g][r];
       ink = static_cast<std::uint8_t>(ink | bits);
       // Bit 0 is column 7. A full-width row such as "XXXXXXX." packs to 0xFE and passes, while an
       // eighth 'X' would make it 0xFF and fail. Text is drawn at steps of eight pixels, so this
       // column is what separates the letters.
-      if (bits & 0x01u) return false;  // rightmost column is inter-glyph gap
+      if (bits & 0x01u) return {c, static_cast<int>(r)};  // rightmost column is inter-glyph gap
     }
     // Comparing the two answers checks both directions at once: a space with ink fails, and so
     // does any other character without it.
-    if ((c == ' ') != (ink == 0)) return false;  // only space is blank
-    if (kFont[g][7] != 0 && !uses_descender(c)) return false;
+    if ((c == ' ') != (ink == 0)) return {c, kWholeGlyph};  // only space is blank
+    if (kFont[g][7] != 0 && !uses_descender(c)) return {c, 7};
   }
-  return true;
+  return {};
 }
 
-static_assert(layout_rules_hold(),
-              "glyph ink rule broken: blank column 7, blank row 7 bar descenders, "
-              "only space empty");
+template <char Code, int Row>
+struct LayoutRulesHold {
+  static_assert(Code == '\0',
+                "glyph ink rule broken: blank column 7, blank row 7 bar descenders, "
+                "only space empty");
+};
+
+constexpr Fault kLayoutFault = find_layout_fault();
+template struct LayoutRulesHold<kLayoutFault.code, kLayoutFault.row>;
+
+// Two characters drawn alike, the lower code first. Both stay '\0' when there is no such pair.
+struct GlyphPair {
+  char first = '\0';
+  char second = '\0';
+};
 
 // Compares each pair of glyphs once, 95 * 94 / 2 = 4465 pairs, all of it during compilation.
-constexpr bool glyphs_distinct() {
+constexpr GlyphPair find_shared_glyph() {
   for (std::size_t a = 0; a < kGlyphCount; ++a) {
     // Starting after a leaves out the pairs already compared, and keeps a glyph from being
     // compared with itself, which would always match.
     for (std::size_t b = a + 1; b < kGlyphCount; ++b) {
       // The arrays are equal only if all eight rows are. '0' and 'O' share their outline but
       // differ in rows 2 to 4, so they pass.
-      if (kFont[a] == kFont[b]) return false;
+      if (kFont[a] == kFont[b]) return {glyph_code(a), glyph_code(b)};
     }
   }
-  return true;
+  return {};
 }
 
+template <char First, char Second>
+struct GlyphsDistinct {
+  static_assert(First == '\0', "two characters share the same glyph");
+};
+
 // One differing pixel is enough to pass. 'I' and 'l' differ only in the top row, 0x78 against
-// 0x70, so trimming that pixel from 'I' would stop the build here.
-static_assert(glyphs_distinct(), "two characters share the same glyph");
+// 0x70, so trimming that pixel from 'I' would stop the build at GlyphsDistinct<'I', 'l'>.
+constexpr GlyphPair kSharedGlyph = find_shared_glyph();
+template struct GlyphsDistinct<kSharedGlyph.first, kSharedGlyph.second>;
 
 }  // namespace
 
